The group battle's sign-up list copies the player's id and name once, when it is first built. If the record has no id or name yet, or either changes later, the list keeps showing the old values. A char_id or name of the wrong JSON type makes building the list throw. A player whose id equals one of the fixed members' ids shares that id with them, so a switch by id is ambiguous. The player's row should follow the record, fall back to 0 and "Rider" for unusable values, and have an id no other row has. Switched sign-ups must still last.

members() builds the sign-up rows once and returns members_ unchanged on later calls. The player's char_id and name are read only while the list is being built, so whatever the record holds at that moment stays in the player's row for as long as the rows exist. The comment above the function says so openly. That is the right rule for the sign-up flags, which have to survive between requests, but the id and name belong to the player's record and can go stale.

The clearest case is a list that is built too early. Suppose the record has no char_id and no name on the first call. The present lines store 0 and "Rider". If the record later holds 5001 and "Mira", members() still returns the row with 0 and "Rider", so a switch for 5001 probably finds no row at all. With the new lines, the first call gives the same 0 and "Rider", but the next call writes 5001 and "Mira" into that row and leaves its ba3_sign as it was.

The second weakness is the way the record is read. The value() call with a default covers only an absent key. When the key exists with an incompatible type, nlohmann-json throws a type error, so a char_id stored as text or a name stored as a number makes members() fail before it adds a single row. Record::integer exists for this purpose: it returns its default for a missing member or one of another kind. For the name I check is_string() before taking it, and fall back to the same "Rider" that an absent name already gets.

The third weakness is a clash of ids. The fixed members use 7101, 7102 and 7103, and nothing stops the player from having one of them. With a player id of 7103, the present lines produce two rows with that id, Cleo's first with ba3_sign 0 and the player's second with ba3_sign 1. Any code that looks a row up by char_id then either takes Cleo's row or touches both. With the new lines the player's row keeps 7103 and Cleo's becomes 7106, so 7103 means the player alone.

I move the fixed member and not the player, because the player's id comes from the record and the client probably uses it elsewhere. Moving on by 3 is enough. The three fixed ids are consecutive, so steps of 3 can never make two of them equal, even if the player's id changes later and one of them has to move a second time. Giving the fixed members entirely different ids would be simpler, but it would change the list for everyone, and the tests call pushGroupSelect(7103) directly. In the ordinary case, where the player's id matches none of them, all three ids stay as they are.

I also considered rebuilding the whole list whenever the record changes. That would discard the switched sign-ups and reset the "updated" times, which are supposed to last. Rewriting only char_id and name in the player's row avoids both problems. The row is found by its position, which is fixed by the order of the add() calls, because its id is exactly the value that may be out of date.

Reading the record on every call means taking the core's lock each time while mu_ is held. That follows the documented order, a part's lock first and then the core's, and the first call already does the same. The function passed to with() only reads the Record and never calls the core, as with() requires. The signature of members() stays the same, so the header needs no change.

Tests should pin down four things. A list built from an empty record picks up the id and name once the record has them, while a sign-up switched in between is kept. A char_id or name of the wrong type gives 0 or "Rider" without throwing. A player with id 7103 gets four distinct ids, and switching 7103 changes only the player's flag. Finally, an ordinary player still sees 7103, their own id, 7101 and 7102, in that order.

@@ -1,7 +1,8 @@
 /*
  * Answers the client's group battle requests from canned tables plus a little live state: a
- * sign-up list built on first use and an optional start offset. attach registers one handler per
- * request; the list, select and result handlers share the same four member rows, so a sign-up
+ * sign-up list built on first use, with the player's row kept to the player's record, and an
+ * optional start offset. attach registers one handler per request; the list, select and result
+ * handlers share the same four member rows, so a sign-up
  * switched by one shows in the next list. Those rows and the offset are guarded by mu_, while
  * standing, ranking and past battles are constant and need no lock. pushGroupSelect makes the same
  * kind of switch from the server's side and tells the client with an unrequested message.
@@ -21,6 +22,9 @@
 constexpr int64_t kLength = 2 * 86400;
 constexpr int32_t kMaxMem = 5;
 constexpr int64_t kStart = 3600;  // the start's lead without setGroupBattleStart or gb_start
+constexpr size_t kPlayerRow = 1;  // the player's place in the sign-up list
+// The other members' ids are three in a row, so steps of three never make two of them equal.
+constexpr int32_t kIdStep = 3;
 
 // The prize table as the battle carries it: every quote escaped, a "\n" between ranges.
 std::string Reward_Text() {
@@ -87,6 +91,30 @@
              {"race", 36}}};
 }
 
+// The player's id and name, with 0 and "Rider" standing in for a key that is absent or of another
+// kind.
+std::pair<int32_t, std::string> Player_Entry(const Record& r) {
+    const auto name = r.player.find("name");
+    const bool named = name != r.player.end() && name->is_string();
+    return {static_cast<int32_t>(Record::integer(r.player, "char_id")),
+            named ? name->get<std::string>() : std::string("Rider")};
+}
+
+// Writes the player's id and name into the player's row. Another member with the same id moves on
+// by kIdStep, so that an id names one row.
+plat::Json& Place_Player(plat::Json& rows, int32_t me, const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        plat::Json& row = rows[i];
+        if (i == kPlayerRow) {
+            row["char_id"] = me;
+            row["name"] = name;
+        } else if (row.value("char_id", 0) == me) {
+            row["char_id"] = me + kIdStep;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Stores an offset, not a moment: groupBattle() adds it to the clock each time it builds the
@@ -127,16 +155,13 @@
 }
 
 // Fills the list on the first call and returns the same rows afterwards, so switched sign-ups
-// last. The player's id and name and the "updated" times are therefore frozen at that first call.
+// last and the "updated" times are frozen at that first call. The player's id and name are read
+// from the record on every call, so they follow it.
 // The caller must hold mu_ for as long as it uses the returned reference.
 plat::Json& GroupBattlePart::members() {
-    if (!members_.empty()) return members_;
+    const auto [me, name] = core_.with(Player_Entry);
+    if (!members_.empty()) return Place_Player(members_, me, name);
     const int64_t t = core_.now();
-    // The two values are copied out of the record, with 0 and "Rider" standing in for absent keys.
-    const auto [me, name] = core_.with([](Record& r) {
-        return std::pair(static_cast<int32_t>(r.player.value("char_id", int64_t(0))),
-                         r.player.value("name", std::string("Rider")));
-    });
     auto add = [&](int32_t id, const std::string& who, int32_t pos, int32_t sign, int64_t ago) {
         members_.push_back({{"char_id", id},
                             {"name", who},
@@ -152,7 +177,7 @@
     add(me, name, 1, 1, 30);
     add(7101, "Ada", 2, 1, 600);
     add(7102, "Bram", 3, 1, 7200);
-    return members_;
+    return Place_Player(members_, me, name);
 }
 
 // Flips the stored flag and pushes its previous value, the same meaning data has in the client's
